The print-to-file test, which needs no print queue, prints just a two-line listing and only checks that those two lines appear somewhere in the PDF. A listing that loses its later pages, gains stray text or misses its page numbers would still pass there; those checks exist only in the test that prints through the queue. Printing to a file should be held to the same standard: the listing's lines in order, numbered pages and nothing else, for a short listing, one over several pages and an empty one. The queue test must check as much as before.

The print-to-file test sets `Listing1` to the fixed text "Deutschlandfunk,1269\nRTL,1440", prints it through a PDF `QPrinter`, and then asks one question about the page content: does the `pdftotext` output contain that same text? Its data rows vary the file name and the expected error, not the listing. So the successful case covers one listing, which fits easily on one page.

That containment check is weak in a specific way. Extra text before or after the two lines does not disturb it, and neither does a missing page number, because `contains` looks only for its needle. No listing longer than a page is printed to a file, so a handler that stopped after the first page would go unnoticed in this test.

The queue test already has the strict form of the check. It reads the page count with `pdfinfo`, demands at least `minPages`, sorts the text into all-digit lines and other lines, and compares the other lines with the whole listing and the all-digit lines with the numbers from 1 to the page count. It reads its PDF from `Queue().outFile`, though, so it depends on a working scheduler. The comment in the print-to-file test says that it works without any print queue, which makes it the place where these checks reach more machines.

I move the strict check into a helper, `VerifyPrint`, which takes the PDF, the listing and the minimum page count, and I call it from both tests. Copying the block into the second test would be quicker, but the two copies could then drift apart. The rule for telling page numbers from listing lines is the kind of detail that should exist once.

The helper keeps `QVERIFY2` and `QCOMPARE` inside it instead of returning a structure for each caller to compare. In Qt Test, a failing check in a void helper marks the test as failed and returns from the helper only, so the caller goes on. That suits both places: after the call the queue test only unsets `PRINTER`, and the print-to-file test only goes on to delete the setup dialog and detach the printer. A failed content check in the queue test therefore no longer leaves `PRINTER` set for the tests that follow.

The long listing is currently built inside the queue test's data function. I move the loop into `LongListing`, so that both data functions use the same 140 lines, from "Sender 001,5905" to "Sender 140,6600". The queue row for several pages keeps its listing, because `longList` is now simply initialised from that function.

The print-to-file data gets two more columns, `listing` and `minPages`. The writable row and the row with the missing folder keep the two-line listing. The new rows print the long listing with a minimum of two pages, and an empty listing with a minimum of one. In the row with the missing folder `minPages` plays no part, since the content is examined only when `error` is empty.

For the two-line listing, suppose the tool returns the two lines, a blank line, "1" and a form feed. Today `contains` finds the text and the test is satisfied; it would be just as satisfied if the "1" were absent. With the helper, the collected lines are "Deutschlandfunk,1269" and "RTL,1440", the page numbers are "1", and both lists must match exactly. Without the "1", the second comparison fails.

For the long listing, suppose the print broke off after the first page. A check in the present style that looked only for the opening lines would pass. `VerifyPrint` would report one page where two are required. If a second page existed but lacked some lines, the comparison with all 140 lines would fail instead. A form feed in front of a page's first line does no harm, because each line is trimmed before it is compared.

The strict comparison skips blank lines, so on its own it would accept a gap between two stations. The present check does not: it wants "RTL,1440" directly below "Deutschlandfunk,1269". To lose nothing, I keep the containment check and build its needle from the first two entries of the row's listing. For the short listing that is exactly the old string, and for the long one it is "Sender 001,5905" followed by "Sender 002,5910", which share the first page. For the empty listing the needle is empty and always matches, so there the helper does all the work.

The empty listing deserves its row because it is easy to get wrong: a print with no text could plausibly produce no page at all. The expected result is a page that carries only the number 1. The collected lines must then equal an empty list, and the page numbers must run from 1 to the page count. I expect this to hold for a file, because the queue test already demands it of its own empty listing, and both tests press the same `SRColorButton1Click`.

The printer object in the print-to-file test stays as it is, as do the title check and the skip when `pdfinfo` gives nothing. I set no exact page count, because paper size and font metrics can differ between machines; a minimum together with complete lines and consecutive page numbers pins down what matters. The two tools probably come from the same package, as the skip message names poppler-utils, so I add no second skip for `pdftotext`.

@@ -245,6 +245,44 @@
         sizes << (m.captured(2).toDouble() - m.captured(1).toDouble()) / extent;
     }
     return sizes;
+}
+
+// A listing too long for one page.
+QStringList LongListing() {
+    QStringList lines;
+    for (int i = 1; i <= 140; ++i) {
+        lines << QStringLiteral("Sender %1,%2").arg(i, 3, 10, QLatin1Char('0')).arg(5900 + 5 * i);
+    }
+    return lines;
+}
+
+// Checks a printed PDF: at least minPages pages, and on them every listing
+// line in order, with nothing else but the page numbers that Qt's text
+// printing adds. A failed check ends this function, not the calling test.
+void VerifyPrint(const QString &pdf, const QStringList &listing, int minPages) {
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    QVERIFY2(pages.hasMatch(), qPrintable(info));
+    QVERIFY2(pages.captured(1).toInt() >= minPages, qPrintable(info));
+
+    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QStringList printed;
+    QStringList pageNumbers;
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed().remove(QLatin1Char('\f'));
+        if (number.match(t).hasMatch()) {
+            pageNumbers << t;
+        } else if (!t.isEmpty()) {
+            printed << t;
+        }
+    }
+    QCOMPARE(printed, listing);
+    QStringList expectedNumbers;
+    for (int page = 1; page <= pages.captured(1).toInt(); ++page) {
+        expectedNumbers << QString::number(page);
+    }
+    QCOMPARE(pageNumbers, expectedNumbers);
 }
 
 // Runs a click handler; an error it raises comes back as the text the
@@ -516,11 +554,7 @@
     QTest::addColumn<ModalAnswerer::Answer>("setupAnswer");
     QTest::addColumn<int>("minPages");
 
-    QStringList longList;
-    for (int i = 1; i <= 140; ++i) {
-        longList
-            << QStringLiteral("Sender %1,%2").arg(i, 3, 10, QLatin1Char('0')).arg(5900 + 5 * i);
-    }
+    const QStringList longList = LongListing();
     const QStringList shortList{QStringLiteral("Deutschlandfunk,1269"),
                                 QStringLiteral("Süddeutscher Rundfunk,711"),
                                 QStringLiteral("RTL,1440")};
@@ -582,30 +616,7 @@
     const QString pdf = Queue().outFile;
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
 
-    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-    const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY2(pages.hasMatch(), qPrintable(info));
-    QVERIFY2(pages.captured(1).toInt() >= minPages, qPrintable(info));
-
-    // Every listing line in order; Qt's text printing adds the page numbers.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QStringList printed;
-    QStringList pageNumbers;
-    static const QRegularExpression number(QStringLiteral("^\\d+$"));
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed().remove(QLatin1Char('\f'));
-        if (number.match(t).hasMatch()) {
-            pageNumbers << t;
-        } else if (!t.isEmpty()) {
-            printed << t;
-        }
-    }
-    QCOMPARE(printed, listing);
-    QStringList expectedNumbers;
-    for (int page = 1; page <= pages.captured(1).toInt(); ++page) {
-        expectedNumbers << QString::number(page);
-    }
-    QCOMPARE(pageNumbers, expectedNumbers);
+    VerifyPrint(pdf, listing, minPages);
     qunsetenv("PRINTER");
 }
 
@@ -655,10 +666,19 @@
 
 void TestListing::printToFileChosenInSetup_data() {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<int>("minPages");
     QTest::addColumn<QString>("error");
-    QTest::newRow("writable file") << QStringLiteral("listing.pdf") << QString();
+
+    const QStringList shortList{QStringLiteral("Deutschlandfunk,1269"), QStringLiteral("RTL,1440")};
+    QTest::newRow("writable file")
+        << QStringLiteral("listing.pdf") << shortList << 1 << QString();
+    QTest::newRow("long listing over several pages")
+        << QStringLiteral("listing.pdf") << LongListing() << 2 << QString();
+    QTest::newRow("empty listing still a numbered page")
+        << QStringLiteral("listing.pdf") << QStringList{} << 1 << QString();
     QTest::newRow("folder missing")
-        << QStringLiteral("no/such/folder/listing.pdf")
+        << QStringLiteral("no/such/folder/listing.pdf") << shortList << 1
         << QStringLiteral("Cannot write \"%1/no/such/folder/listing.pdf\"");
 }
 
@@ -666,6 +686,8 @@
     // The setup dialog's "Print to File (PDF)" choice, kept when the dialog
     // is cancelled the next time: works without any print queue.
     QFETCH(QString, fileName);
+    QFETCH(QStringList, listing);
+    QFETCH(int, minPages);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + fileName;
@@ -673,7 +695,7 @@
     BusFixture bus;
     TForm1 form(bus.bus);
     form.Timer1->stop();
-    form.Listing1->setPlainText(QStringLiteral("Deutschlandfunk,1269\nRTL,1440"));
+    form.Listing1->setPlainText(listing.join(QLatin1Char('\n')));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -691,7 +713,9 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Frequence-List"))),
                  qPrintable(info));
         const QString text = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        QVERIFY2(text.contains(QLatin1String("Deutschlandfunk,1269\nRTL,1440")), qPrintable(text));
+        // The first two lines stand one right below the other.
+        QVERIFY2(text.contains(listing.mid(0, 2).join(QLatin1Char('\n'))), qPrintable(text));
+        VerifyPrint(path, listing, minPages);
     }
     delete form.PrinterSetupDialog1; // it points at this test's printer
     form.PrinterSetupDialog1 = nullptr;
